Every follower car joins the escort in the player's first car model, even after the player has earned a later one, so the escort looks out of step with the car it guards. A follower should join in the model the player has earned at that moment, including one that joins during play. A scene without game data should keep the first model.

The player car and its escort choose their models differently. BuildVehicles asks GameData for MainCarIndex() and passes the result to CarArt::AttachModel, falling back to 0 when GameData::Instance() returns none. FollowerPrefab uses the same CarArt::Kind::Player but passes a literal 0. A player who has moved on to a later model therefore drives it with an escort that still wears the first one. The comment above FollowerPrefab describes exactly that, so it has to change with the behaviour.

The simplest idea is to give FollowerPrefab an index read once in BuildVehicles, but that fixes the model when the scene is built. The prefab holds a function that runs each time a follower is instantiated, and TeamHandler can add members during play. GameData also raises OnCarVisualChange when speed upgrades bring a new model, so the index can change between scene building and a later follower. I therefore read it inside the prefab's function. Both cars need the same lookup with the same fallback, so I put it in one small helper, PlayerModelIndex(), and BuildVehicles no longer needs its local data pointer.

Take a record for which MainCarIndex() returns 1. At present the player car gets model 1 and a follower gets model 0; with the change both get model 1. When MainCarIndex() returns 0, or when the scene has no GameData, both get model 0 as they do today. CarArt wraps an index round its model count, so an index past the last of the three player models gives the follower the same wrapped model as the player car, and no clamp is needed here.

The rest of the follower stays as it is. The model is still the first thing attached to the root, so it remains child 0, which the hit dash borrows, and it still comes with its own wheels while the player car's model is attached without them. CarArt documents one layout for all its models, so the dash should not care which index it gets. A follower chooses its model once, when it is built. I do not replace the model of a car already on the road, because that would mean removing child 0 while a dash may be holding it. Followers created at the start of a level read the index then, so they match the player's model at that point.

A test should build the vehicles with enough speed upgrades for a later model, run the starts with at least one team member earned, and compare the follower's body mesh with CarArt::BodyMesh for the player kind at MainCarIndex(). A second case should change the index after the scene is built, add a member, and expect the newcomer to have the new model; this is the case an index fixed at build time would fail. A third should instantiate a follower without GameData and expect model 0.

@@ -23,11 +23,21 @@
 constexpr engine::Vector3 kTeamSlots[] = {
     {-3.0f, 0.0f, -4.5f}, {3.0f, 0.0f, -4.5f}, {-3.0f, 0.0f, -10.5f}, {3.0f, 0.0f, -10.5f}};
 
-// A follower: a pursuit car like the player's first model, on its own wheels, the model its child 0.
+// The car model the player has earned so far; the first one in a scene without game data.
+// Upgrades can change it during play, so ask again for each car that is built.
+int PlayerModelIndex() {
+    const GameData* data = GameData::Instance();
+    return data ? data->MainCarIndex() : 0;
+}
+
+// A follower: a pursuit car of the model the player has earned when the follower joins (it keeps
+// that model from then on), on its own wheels, the model its child 0.
 engine::Prefab FollowerPrefab() {
     return engine::Prefab("Follower Car", [](engine::Scene& scene) {
         engine::GameObject* root = scene.Create("Follower Car");
-        CarArt::AttachModel(scene, &root->transform(), CarArt::Kind::Player, 0, true);
+        // Read here, not when the prefab is made: a member may join long after the scene is built.
+        const int modelIndex = PlayerModelIndex();
+        CarArt::AttachModel(scene, &root->transform(), CarArt::Kind::Player, modelIndex, true);
         root->AddComponent<FollowerCar>();
         return root;
     });
@@ -73,11 +83,10 @@
         for (engine::Transform* start : starts->transform().children()) spawner->spawnPoints.push_back(start);
 
     const CarSettings& player = cars.Get("player");
-    GameData* data = GameData::Instance();
     engine::GameObject* car = CarBuilder::Build(scene, player, "Player Car");
     car->SetTag("Player");
     engine::GameObject* model =
-        CarArt::AttachModel(scene, &car->transform(), CarArt::Kind::Player, data ? data->MainCarIndex() : 0, false);
+        CarArt::AttachModel(scene, &car->transform(), CarArt::Kind::Player, PlayerModelIndex(), false);
 
     // The view zone: a box ahead of the car. A racer kept inside it for a moment is locked on.
     engine::GameObject* zone = scene.Create("View Zone", &car->transform());
